An operation of NetworkHandle can only be awaited while the handle it was called on is still alive, because the returned awaitable keeps reading the handle. Code that calls an operation, lets the handle go and awaits the result later, or that destroys the handle during the wait, runs into undefined behaviour. Handles are cheap to copy and pass around, so this is an easy trap. Each awaitable should stand on its own and use the channel and reply timeout the handle had at the call. Replies, error texts and deadlines stay as they are.

The comment above dial_peer states the restriction openly: nothing is sent until the awaitable is awaited, and the handle must live until it finishes, because the coroutine reads its members. That is an accurate description of a trap. NetworkHandle holds a shared pointer to the channel and a timeout, so it looks like a value that can be dropped at any time, yet every awaitable it returns secretly depends on that particular object.

The cause is that exchange, request, expect_ok, get_connected_peers, get_stats, get_listening_addresses and shutdown are all member coroutines. A member coroutine stores the this pointer in its frame, not a copy of the object. An Asio awaitable is also lazy: its body starts only when somebody awaits it. So calling get_stats() merely records an address, and channel_ and reply_timeout_ are read at some later point through that address.

The reads are also spread over time. exchange reads reply_timeout_ when it arms the deadline and channel_ when it calls send_and_wait. If the deadline wins, it reads reply_timeout_ once more to build the error text. A handle that is destroyed after the send but before the deadline therefore looks harmless as long as the service answers, and goes wrong only on the timeout path. That is the path least likely to be exercised.

Most callers await the operation in the same expression, and for them nothing is wrong. But one board command returns the awaitable of get_older_board_posts from a handle named h without awaiting it there. That is correct only as long as whoever awaits it also keeps the handle alive, which is probably the case today but is not something the type enforces. I would rather remove the condition than rely on every future caller knowing it.

The first idea that comes to mind is to copy the members at the top of each coroutine. That does not help, because the first statement of a lazy coroutine runs only at the first await, when the handle may already be gone. The copy has to happen during the call itself. Coroutine parameters taken by value give exactly that: they are moved into the frame when the function is called, before the initial suspension.

So the two steps that really need the channel and the timeout become free coroutines in the anonymous namespace. race_deadline takes the channel, the timeout, the item and the reply channel. pair_and_race takes the channel, the timeout and the command, creates the reply channel and hands everything to race_deadline. NetworkHandle::exchange and NetworkHandle::request keep their signatures but stop being coroutines. They pass channel_ and reply_timeout_ by value and return the awaitable.

The remaining steps need no member at all; they only interpret the result of an exchange. I give them the inner awaitable as a parameter. finish_ok maps Ok and Error, finish_with extracts one payload, and finish_queued serves shutdown, which only learns that its item was queued. An awaitable can be moved, so the outer frame owns the inner one, and if the outer awaitable is dropped without being awaited, both frames go with it and nothing is sent.

finish_with also removes a repetition. get_connected_peers, get_stats and get_listening_addresses have the same body three times, differing only in the command, the expected response type and the member that is moved out. A pointer to member such as &resp::Peers::peers carries both the response type and the payload type, so the template deduces them and each operation becomes one line. The narrowing itself still goes through expect, so a wrong kind of answer remains "Unexpected response".

Take a concrete case: a handle stored in a std::optional, from which the caller obtains get_stats(), then resets the optional, then awaits. In the present code the frame of get_stats holds a pointer to the destroyed handle, request and exchange run on it, and reply_timeout_ and channel_ are read from a dead object, which is undefined behaviour. In the new code the frame of pair_and_race already holds its own shared pointer and timeout from the moment of the call, so the command is sent and a Stats answer arrives as it would with a living handle.

A second case is a handle with a timeout of 1500 ms that is destroyed while the command waits for a reply that never comes. Today the deadline fires and the text is computed from the dead handle's reply_timeout_. Afterwards the text comes from the parameter, cast to whole seconds, and reads "The network service did not answer within 1 seconds". That is the same text a living handle gives now, since the cast is unchanged.

One difference is visible to callers who assign a new value to a handle between the call and the await. At present the operation goes to whichever service the handle names when the coroutine runs; afterwards it goes to the one the handle named at the call. I consider that the expected meaning, and it follows directly from what is asked. An awaitable that is held but not yet awaited also keeps the channel object alive, though it does not keep the channel open: closing is a separate step, and a send after it still ends in the unavailable error.

Timing must not shift. The deadline is still created inside race_deadline, so it starts when the operation is awaited and not when it is called, and waiting for room still counts towards it. In race_deadline the channel pointer can be moved into send_and_wait, because nothing afterwards needs it. send_and_wait then owns the channel for as long as its send is waiting, which matters because that send is a member coroutine of the channel.

The existing comment about g++ 12 and temporaries that live across a suspension affects the shape of the code. In race_deadline I keep the two raced operations as named variables, and in pair_and_race the item is still a named object built before reply is moved. The member functions can now build commands in place, such as cmd::GetStats{}, because they contain no co_await and so no temporary of theirs crosses a suspension.

A test should obtain an awaitable from a handle, destroy the handle, then await it and check the answer, once for an operation that expects Ok, once for one with a payload, and once for shutdown. Another should destroy the handle during the wait with a short timeout and expect NetworkTimeout. A third should reassign the handle between call and await and check that the command reaches the first channel. The lifetime tests are most useful under AddressSanitizer, since the present code may appear to work without it. The comment above dial_peer has to change as well, because its condition on the handle no longer holds.

@@ -6,6 +6,11 @@
  * the answer or, when destroyed unused, closes the reply so that the caller wakes. The answer is
  * then narrowed to what the operation promises, and any other kind becomes an error. Closing the
  * command channel destroys what is queued, which ends those callers' waits the same way.
+ *
+ * The awaitable of an operation stands on its own. The handle's functions are no coroutines: they
+ * copy the channel pointer and the timeout into the frames of the free coroutines below at the
+ * call, so the handle may be destroyed or assigned to before the awaitable is awaited or while it
+ * runs.
  */
 #include "src/p2p/network_command.h"
 
@@ -146,7 +151,8 @@
 
 AppError unavailable() { return AppError::network_service_unavailable("Network service unavailable"); }
 
-// Sends the item and, with a reply channel, waits for the answer.
+// Sends the item and, with a reply channel, waits for the answer. Holds the channel by value,
+// because CommandChannel::send() reads the channel's members for as long as it waits for room.
 awaitable<Result<NetworkResponse>> send_and_wait(std::shared_ptr<CommandChannel> channel, CommandItem item,
                                                  std::shared_ptr<ReplyChannel> reply) {
   const bool sent = co_await channel->send(std::move(item));
@@ -161,16 +167,19 @@
   co_return std::move(response);
 }
 
-}  // namespace
-
-awaitable<Result<NetworkResponse>> NetworkHandle::exchange(CommandItem item, std::shared_ptr<ReplyChannel> reply) const {
+// Races sending and waiting against one deadline. Everything it needs is a parameter taken by
+// value, which is moved into the frame at the call. Copying inside the body would be too late: an
+// awaitable runs its first statement only when it is awaited.
+awaitable<Result<NetworkResponse>> race_deadline(std::shared_ptr<CommandChannel> channel,
+                                                 std::chrono::milliseconds reply_timeout, CommandItem item,
+                                                 std::shared_ptr<ReplyChannel> reply) {
   using namespace boost::asio::experimental::awaitable_operators;
   // Starts before the send, so time spent waiting for room counts: with the default 30 seconds, a
   // command that waits 20 for a place has 10 left for its answer.
-  boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, reply_timeout_);
+  boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, reply_timeout);
   // Named operations, not temporaries, around co_await: g++ 12 mishandles
   // temporaries that live across a suspension.
-  auto exchange = send_and_wait(channel_, std::move(item), std::move(reply));
+  auto exchange = send_and_wait(std::move(channel), std::move(item), std::move(reply));
   auto expiry = deadline.async_wait(netstack::use_nothrow_awaitable);
   // The first to finish wins and the other is cancelled. A timeout therefore stops the sender's
   // polling or the wait for the reply, but cannot take back an item already queued.
@@ -178,18 +187,33 @@
   if (outcome.index() == 1) {
     // Whole seconds, cut and not rounded: a timeout of 1500 ms is reported as 1.
     co_return AppError::network_timeout(fmt::format("The network service did not answer within {} seconds",
-                                                    std::chrono::duration_cast<std::chrono::seconds>(reply_timeout_).count()));
+                                                    std::chrono::duration_cast<std::chrono::seconds>(reply_timeout).count()));
   }
   co_return std::move(std::get<0>(outcome));
 }
 
-awaitable<Result<NetworkResponse>> NetworkHandle::request(NetworkCommand command) const {
+// Gives the command a fresh reply channel and runs the exchange. The reply channel is made only
+// once this is awaited, since it needs the executor of the awaiting coroutine.
+awaitable<Result<NetworkResponse>> pair_and_race(std::shared_ptr<CommandChannel> channel,
+                                                 std::chrono::milliseconds reply_timeout, NetworkCommand command) {
   // One place lets the service leave its answer even when the caller has not begun to receive yet.
   auto reply = std::make_shared<ReplyChannel>(co_await boost::asio::this_coro::executor, 1);
   // Copies the pointer, so sender and waiter both own the channel. The item must be built before
   // the next line moves `reply` away.
   CommandItem item(std::move(command), ReplySender(reply));
-  co_return co_await exchange(std::move(item), std::move(reply));
+  co_return co_await race_deadline(std::move(channel), reply_timeout, std::move(item), std::move(reply));
+}
+
+}  // namespace
+
+// This function and request() are the only ones that hand the handle's members to a coroutine, and
+// both pass copies. Turning either into a coroutine would tie its awaitable to the handle again.
+awaitable<Result<NetworkResponse>> NetworkHandle::exchange(CommandItem item, std::shared_ptr<ReplyChannel> reply) const {
+  return race_deadline(channel_, reply_timeout_, std::move(item), std::move(reply));
+}
+
+awaitable<Result<NetworkResponse>> NetworkHandle::request(NetworkCommand command) const {
+  return pair_and_race(channel_, reply_timeout_, std::move(command));
 }
 
 // Any kind other than Ok and Error fails, even one with valid data: a Stats reply to a dial is an
@@ -210,37 +234,56 @@
   if (auto* e = std::get_if<resp::Error>(&*r)) return AppError::network(e->text);
   return unexpected_response();
 }
+
+// The finish_ coroutines turn an exchange into the result of an operation. Each takes the exchange
+// itself as a parameter, so its frame owns the inner one: dropping the outer awaitable before it is
+// awaited destroys both, and nothing is sent.
+
+// For the operations that promise no data.
+awaitable<Result<void>> finish_ok(awaitable<Result<NetworkResponse>> exchange) {
+  auto r = co_await std::move(exchange);
+  if (!r) co_return r.error();
+  co_return expect_ok(*r);
+}
+
+// For the operations that answer with data. The member pointer names both the kind of response to
+// expect and the part of it that the caller gets: &resp::Peers::peers yields the list of peers.
+template <class Expected, class Payload>
+awaitable<Result<Payload>> finish_with(awaitable<Result<NetworkResponse>> exchange, Payload Expected::*payload) {
+  auto answer = co_await std::move(exchange);
+  auto r = expect<Expected>(std::move(answer));
+  if (!r) co_return r.error();
+  co_return std::move((*r).*payload);
+}
+
+// For an item sent without a reply: success means that it was queued, and the Ok that stands for
+// this is not looked at.
+awaitable<Result<void>> finish_queued(awaitable<Result<NetworkResponse>> exchange) {
+  auto queued = co_await std::move(exchange);
+  if (!queued) co_return queued.error();
+  co_return Result<void>{};
+}
 }  // namespace
 
 awaitable<Result<void>> NetworkHandle::expect_ok(NetworkCommand command) const {
-  auto r = co_await request(std::move(command));
-  if (!r) co_return r.error();
-  // The qualifier is needed: inside the class the bare name finds the member, which takes a
-  // command.
-  co_return p2p::expect_ok(*r);
+  return finish_ok(request(std::move(command)));
 }
 
 // Like the other one-line operations, this is a plain function that builds the command at the call
-// and returns the awaitable of expect_ok(). Nothing is sent until that is awaited, and the handle
-// must live until it finishes, because the coroutine reads its members.
+// and returns the awaitable of expect_ok(). Nothing is sent until that is awaited. The awaitable
+// goes to the service that the handle named at the call, and does not need the handle any more.
 awaitable<Result<void>> NetworkHandle::dial_peer(PeerId peer, std::vector<Multiaddr> addresses) const {
   return expect_ok(cmd::DialPeer{std::move(peer), std::move(addresses)});
 }
 
+// The command may be a temporary here and in the operations like this one: the function has no
+// co_await, so no temporary of its own lives across a suspension.
 awaitable<Result<std::vector<PeerInfo>>> NetworkHandle::get_connected_peers() const {
-  NetworkCommand command = cmd::GetConnectedPeers{};
-  auto answer = co_await request(std::move(command));
-  auto r = expect<resp::Peers>(std::move(answer));
-  if (!r) co_return r.error();
-  co_return std::move(r->peers);
+  return finish_with(request(cmd::GetConnectedPeers{}), &resp::Peers::peers);
 }
 
 awaitable<Result<NetworkStats>> NetworkHandle::get_stats() const {
-  NetworkCommand command = cmd::GetStats{};
-  auto answer = co_await request(std::move(command));
-  auto r = expect<resp::Stats>(std::move(answer));
-  if (!r) co_return r.error();
-  co_return std::move(r->stats);
+  return finish_with(request(cmd::GetStats{}), &resp::Stats::stats);
 }
 
 awaitable<Result<void>> NetworkHandle::bootstrap() const { return expect_ok(cmd::Bootstrap{}); }
@@ -252,10 +295,7 @@
 awaitable<Result<void>> NetworkHandle::shutdown() const {
   // The missing ReplySender and the null reply passed below belong together. A reply channel that
   // no sender holds would keep the caller waiting until the deadline.
-  CommandItem item(cmd::Shutdown{}, std::nullopt);
-  auto queued = co_await exchange(std::move(item), nullptr);
-  if (!queued) co_return queued.error();
-  co_return Result<void>{};
+  return finish_queued(exchange(CommandItem(cmd::Shutdown{}, std::nullopt), nullptr));
 }
 
 // Success does not mean the message left: for a peer that is not connected the service dials, logs
@@ -279,11 +319,7 @@
 }
 
 awaitable<Result<std::vector<std::string>>> NetworkHandle::get_listening_addresses() const {
-  NetworkCommand command = cmd::GetListeningAddresses{};
-  auto answer = co_await request(std::move(command));
-  auto r = expect<resp::Addresses>(std::move(answer));
-  if (!r) co_return r.error();
-  co_return std::move(r->addresses);
+  return finish_with(request(cmd::GetListeningAddresses{}), &resp::Addresses::addresses);
 }
 
 awaitable<Result<void>> NetworkHandle::add_bootstrap_node(Multiaddr address) const {
